When a frame is dropped, the code that picks the deciding dead ends and names a culprit for each is hard to change safely. The ranking is seven unnamed values, six of them plain booleans, that only their position tells apart. Facts such as whether a port was refused for its side are worked out separately for the ranking and for the resulting fault, so the two can drift apart. Please restructure this part so that each dead end is examined once and the ranking criteria are readable by name. The reported faults, their order, texts and sources must stay exactly as they are.

The part of `fault_finder` that I want to rework answers two questions about a walk: which dead ends matter most, and whom to blame for each of them. Both answers rest on the same facts about a step, namely its instance in the model, its bridge, the filter that refused the frame and the reason a bridge port was refused. Today nothing holds these facts together. The helpers receive either a step index or a `walk_step` and look everything up again.

The ranking is the clearest symptom. `reach` returns a `std::tuple<bool, bool, bool, bool, size_t, bool, bool>`, and only a comment above it says what each position means. Swapping two of the leading booleans by accident compiles without a warning and changes which branch is reported. Anyone who adds a criterion has to count positions in both the return type and the braces.

The loop in `find` makes this worse, because it keeps only step indices. Once one end is kept, every further dead end is compared with `reach(i) > reach(furthest.front())`. Unless that clears the list, `reach(i) == reach(furthest.front())` follows. For three dead ends that tie, the first costs no call to `reach`, and the second and third cost four calls each, so there are eight calls for three facts. Inside one call, a port refused for its side is looked up in the model three times, twice of them in `on_other_side`.

`fault_at` then starts over with the index. It calls `bridge_of_step`, `on_other_side` and `filter_of` again, and `end_sources` compares the dead end with `side_text` once more. The cost is tolerable for one frame, although the verdict code asks for both `faults_of` and `drop_reason` on the same walk. What bothers me more is that the ranking and the blame each have their own idea of a port that was refused for its side.

Those two ideas differ on purpose, and I must not flatten them. `on_other_side` also requires that the port's `tpType` maps to a side, whereas `end_sources` blames `tpType` whenever the dead end is the side text. A port with an undefined `tpType` therefore ranks as one where the frame could have gone on, and its fault still names `tpType` as its source. That is sensible, because a port of no known side is not on the other side, but its type is still what is wrong.

So I introduce two small structs. `branch_end` holds what is known about one dead end: the index and the step, its instance or null, the filter, the bridge, the type of the port and the flag `wrong_side`. `branch_reach` holds the seven criteria as named members with a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is exactly how the tuple compares them, so the precedence survives as long as I declare them in the same order.

The difference between the two side questions then becomes explicit. `wrong_side` means that an existing bridge port ended the branch with its side text, and `on_other_side()` adds the condition that the port's type has a side. The sources read the first and the ranking reads the second. A port missing from the model gets an empty `tp_type`, whose side is `none`. This matches the present fallback to a `tpType` of 0, for which `BRIDGE_PORT_TP_TYPES` has no row. `end_sources` returns early for a missing instance, so there `wrong_side` being false makes no difference.

The multicast check becomes simpler for the same reason. It now asks whether the walk goes upstream and whether the port type has the class `multigemiw`. For anything that is not an existing bridge port the type is empty and its class is `none`, so the separate tests for class and existence are no longer needed.

I considered keeping the tuple and merely storing it next to the index. That would remove the repeated calls, but the positions would stay anonymous and `fault_at` would still derive its own facts. I also considered turning the checks in `fault_at` into a table of member functions. The order of those checks is the rule itself, though, and a plain chain of conditions shows it best, so I keep the chain and its order.

Two repetitions in `fault_at` can go at the same time. An empty mapper and an unselected step both build a fault from a mapper with the same reason and sources, so they share `mapper_fault`. The broken link and the plain dead end both compose the instance, its bridge and the reason, so they share `end_reason`. The texts are assembled from the same pieces in the same order.

Take a walk with a known bridge and two dead ends in it, at existing instances and neither at a refused or multicast port: a failed step at depth 2 and an ordinary refusal at depth 4. Today the first yields `{true, true, true, true, 2, false, false}` and the second `{true, false, true, true, 4, false, false}`, assuming no broken link and no matching VLAN. They already differ in the second value, so the depth-2 step wins. With the new struct, `in_bridge` is equal, `failed` decides, and the same step is reported.

For three tied ends, `end_at` runs three times instead of `reach` eight times, and all three ends are kept in walk order. An end with a greater reach clears the list first, an equal one joins it, and a lesser one is skipped. Keeping the order matters, because faults are merged by reason and the first end with a given reason supplies the step index.

There is one small cost in the other direction. Without a known bridge the ranking today skips `bridge_of_step` thanks to the short circuit on `!bridge_`, whereas `end_at` calls it once for each dead end. The result is ignored for the ranking in that case, and a winning end needs it anyway for its text. On lifetimes, `branch_end` holds a reference into the walk and pointers into the model, which the class already requires to outlive it, and the structs live only during one call to `find`.

Tests should pin down that nothing observable moves. Useful cases are a failed shallow step against a deeper refusal, several equal ends with different reasons and with the same one, and an end in another bridge than the frame's. I would add a port with an undefined `tpType`, whose source must remain `tpType`, and a port that does not exist, whose sources must remain empty. The comparison order of `branch_reach` is the riskiest detail, so a pair of ends that differ in two criteria pulling in opposite directions is worth more than many that differ in one.

@@ -2,8 +2,8 @@
 #include "tool/explain/fault.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "include/mapper_values.h"
@@ -29,6 +29,36 @@
     return bridge ? " of bridge " + std::to_string(*bridge) : "";
 }
 
+// How far a branch got. The members compare in the order of their declaration, so an earlier one
+// dominates all later ones; the order is the rule by which dead ends are chosen.
+struct branch_reach {
+    bool in_bridge = false; // in the frame's bridge; true for every end if that is not known
+    bool failed = false;    // could not be made or decided, which counts more than any depth
+    bool exists = false;    // the model has the instance
+    bool leads_on = false;  // not a port through which the frame could never have continued
+    size_t depth = 0;
+    bool lacks_link = false; // only the link to the next instance is missing
+    bool same_vlan = false;  // ended by a filter that lists the frame's VLAN
+
+    auto operator<=>(const branch_reach&) const = default;
+};
+
+// A step at which a branch ended, with the facts that both its rank and its fault depend on.
+struct branch_end {
+    size_t index; // of the step in the walk
+    const walk_step& step;
+    const me_instance* me;          // at the step; null if the model does not have it
+    const me_instance* filter;      // the VLAN filter that ended the branch; null if none did
+    std::optional<uint16_t> bridge; // that the step belongs to
+    tp_type port;                   // of an existing bridge port; else without class and side
+    bool wrong_side;                // an existing bridge port, refused for its side
+    branch_reach reach{};
+
+    // A port on the other side is no place where a frame could have continued. A port whose tpType
+    // is undefined is refused too, but is on no side.
+    bool on_other_side() const { return wrong_side && port.side != tp_side::none; }
+};
+
 // Picks, from one walk, the steps that decided a drop and turns each into a fault; it holds
 // references to the walk and the model, so it must not outlive them, and faults_of uses it only
 // for the length of one call.
@@ -45,28 +75,17 @@
     // depths 2 and 3 that compare equal on everything before depth leave only the depth-3 one.
     std::vector<fault> find() const
     {
-        std::vector<size_t> furthest;
         // A walk with other_failure carries its reason as text, and drop_reason reports that text
         // instead.
         if (!walk_.other_failure.empty())
             return {};
         if (std::vector<fault> bridges = missing_bridges(); !bridges.empty())
             return bridges;
-        for (size_t i = 0; i < walk_.steps.size(); ++i) {
-            if (walk_.steps[i].dead_end.empty())
-                continue;
-            // A strictly greater reach discards every kept end; an equal one joins them; a lesser
-            // one is ignored.
-            if (!furthest.empty() && reach(i) > reach(furthest.front()))
-                furthest.clear();
-            if (furthest.empty() || reach(i) == reach(furthest.front()))
-                furthest.push_back(i);
-        }
         std::vector<fault> result;
         // Reasons are compared as text, so branches with the same reason give one fault, and the
         // first of them supplies the step index.
-        for (const size_t step : furthest) {
-            fault one = fault_at(step);
+        for (const branch_end& end : furthest_ends()) {
+            fault one = fault_at(end);
             // The branches of a mapper end for the same reason.
             if (std::ranges::find(result, one.reason, &fault::reason) == result.end())
                 result.push_back(std::move(one));
@@ -75,6 +94,27 @@
     }
 
 private:
+    // The dead ends with the greatest reach, in the order of the walk.
+    std::vector<branch_end> furthest_ends() const
+    {
+        std::vector<branch_end> furthest;
+        for (size_t i = 0; i < walk_.steps.size(); ++i) {
+            if (walk_.steps[i].dead_end.empty())
+                continue;
+            const branch_end end = end_at(i);
+            const std::strong_ordering order = furthest.empty()
+                                                   ? std::strong_ordering::greater
+                                                   : end.reach <=> furthest.front().reach;
+            // A strictly greater reach discards every kept end; an equal one joins them; a lesser
+            // one is ignored.
+            if (order > 0)
+                furthest.clear();
+            if (order >= 0)
+                furthest.push_back(end);
+        }
+        return furthest;
+    }
+
     // No walk enters a bridge whose profile does not exist. Its ports name it: without the frame's
     // bridge, one port of each.
     std::vector<fault> missing_bridges() const
@@ -110,27 +150,11 @@
         return {{pointer.attribute, pointer.source_line}};
     }
 
-    // A port on the other side is no place where a frame could have continued.
-    bool on_other_side(const walk_step& step) const
-    {
-        // The dead end must be exactly the side text and the port's tpType must map to a side; a
-        // port missing from the model is read with tpType 0.
-        return step.dead_end == side_text(entities_, step.at) &&
-               step.at.class_id == me_class::mbpcd &&
-               gpon::bridge_port_tp(entities_.find(step.at)
-                                        ? entities_.find(step.at)->as<gpon_raw_mbpcd>().tpType
-                                        : uint8_t{0})
-                       .side != tp_side::none;
-    }
-
-    // A port of a multicast interworking point leads no upstream frame on.
-    bool is_multicast_port(const walk_step& step) const
-    {
-        const me_instance* port =
-            step.at.class_id == me_class::mbpcd ? entities_.find(step.at) : nullptr;
-        // Applies only upstream, and only to ports that exist and whose termination point is a
-        // multicast GEM interworking point.
-        return walk_.fwd_flag == UP_ANI && port && type_of(*port).class_id == me_class::multigemiw;
+    // A port of a multicast interworking point leads no upstream frame on. An end that is no
+    // existing port has a type without class, so it never matches.
+    bool is_multicast_port(const branch_end& end) const
+    {
+        return walk_.fwd_flag == UP_ANI && end.port.class_id == me_class::multigemiw;
     }
 
     const me_instance* filter_of(const walk_step& step) const
@@ -141,25 +165,41 @@
         return filtered ? entities_.first_related(step.at, me_class::vtfd) : nullptr;
     }
 
-    // Tuples compare lexicographically, so earlier members dominate: a step in the frame's bridge
-    // beats any outside it, a failed step beats any that did not fail whatever its depth, then
-    // existing entities, then ports where the frame could go on, then depth, then a broken link,
-    // and last a filter that lists the frame's VLAN.
-    std::tuple<bool, bool, bool, bool, size_t, bool, bool> reach(size_t i) const
+    // An untagged frame (tci 0) never counts as matching a filter's VLAN.
+    bool lists_frame_vlan(const me_instance* filter) const
+    {
+        return filter && walk_.tci != 0 &&
+               lists_vlan(filter->as<gpon_raw_vtfd>(), gpon::vlan_of(walk_.tci));
+    }
+
+    // Reads every fact of the end but its reach, which end_at sets from the result.
+    branch_reach reach_of(const branch_end& end) const
+    {
+        return {.in_bridge = !bridge_ || end.bridge == bridge_,
+                .failed = end.step.failed,
+                .exists = end.me != nullptr,
+                .leads_on = !end.on_other_side() && !is_multicast_port(end),
+                .depth = end.step.depth,
+                .lacks_link = end.step.broken_link.has_value(),
+                .same_vlan = lists_frame_vlan(end.filter)};
+    }
+
+    // The only place that looks up the facts of a dead end; ranking and blame read them from here.
+    branch_end end_at(size_t i) const
     {
         const walk_step& step = walk_.steps[i];
-        const me_instance* filter = filter_of(step);
-        // An untagged frame (tci 0) never counts as matching a filter's VLAN.
-        const bool same_vlan = filter && walk_.tci != 0 &&
-                               lists_vlan(filter->as<gpon_raw_vtfd>(), gpon::vlan_of(walk_.tci));
-        // With no bridge given, every step counts as in the frame's bridge.
-        return {!bridge_ || bridge_of_step(walk_, entities_, i) == bridge_,
-                step.failed,
-                entities_.find(step.at) != nullptr,
-                !on_other_side(step) && !is_multicast_port(step),
-                step.depth,
-                step.broken_link.has_value(),
-                same_vlan};
+        const me_instance* me = entities_.find(step.at);
+        const bool is_port = me && step.at.class_id == me_class::mbpcd;
+        branch_end end{.index = i,
+                       .step = step,
+                       .me = me,
+                       .filter = filter_of(step),
+                       .bridge = bridge_of_step(walk_, entities_, i),
+                       .port = is_port ? type_of(*me) : tp_type{},
+                       .wrong_side =
+                           is_port && step.dead_end == side_text(entities_, step.at)};
+        end.reach = reach_of(end);
+        return end;
     }
 
     // Blames the bridge profile itself; the side named is UNI downstream and ANI otherwise, and
@@ -174,12 +214,12 @@
     }
 
     // The module starts at an instance 0 if no interworking point names the CTP of the GEM port.
-    std::optional<fault> no_interworking(size_t i) const
+    std::optional<fault> no_interworking(const branch_end& end) const
     {
         // Applies only to the first step of a walk that entered through a known GEM port and whose
         // instance does not exist.
-        const walk_step& step = walk_.steps[i];
-        if (!walk_.entry_gem || step.depth != 0 || entities_.find(step.at))
+        const walk_step& step = end.step;
+        if (!walk_.entry_gem || step.depth != 0 || end.me)
             return {};
         const std::string port = std::to_string(*walk_.entry_gem);
         // The first GEM port CTP with that port ID becomes the fault; if none has it, the missing
@@ -189,78 +229,86 @@
                 return fault{ctp.id,
                              "no " + class_name(step.at.class_id) + " points at " +
                                  to_text(ctp.id) + " (portID " + port + ")",
-                             i, ctp.sources_of({"portID"})};
-        return fault{step.at, "no GEM_PORT_CTP has the GEM port " + port + " (portID)", i, {}};
+                             end.index, ctp.sources_of({"portID"})};
+        return fault{step.at, "no GEM_PORT_CTP has the GEM port " + port + " (portID)", end.index,
+                     {}};
     }
 
     // A mapper that no GEM interworking point is linked to.
-    bool is_empty_mapper(const walk_step& step) const
+    bool is_empty_mapper(const branch_end& end) const
     {
         // Requires an existing mapper on an upstream walk with no related GEM interworking point;
         // a failed step is left to the later checks.
-        return step.at.class_id == me_class::mapper && walk_.fwd_flag == UP_ANI && !step.failed &&
-               entities_.find(step.at) && entities_.related(step.at, me_class::gemiw).empty();
+        const me_id at = end.step.at;
+        return at.class_id == me_class::mapper && walk_.fwd_flag == UP_ANI && !end.step.failed &&
+               end.me && entities_.related(at, me_class::gemiw).empty();
     }
 
     // The checks run in order and the first match decides: other-side port, filter, missing
     // interworking point, empty mapper, broken link, unselected step under a mapper, missing
     // pointer downstream, then the plain dead end.
-    fault fault_at(size_t i) const
-    {
-        const walk_step& step = walk_.steps[i];
-        const std::optional<uint16_t> bridge = bridge_of_step(walk_, entities_, i);
+    fault fault_at(const branch_end& end) const
+    {
+        const walk_step& step = end.step;
         // Needs the step's bridge, so an other-side port outside any known bridge falls through to
         // the later checks.
-        if (bridge && on_other_side(step))
-            return no_port(i, *bridge);
-        if (const me_instance* filter = filter_of(step))
-            return {filter->id, filter_reason(*filter, step, bridge), i,
-                    filter_sources(*filter, step)};
-        if (std::optional<fault> none = no_interworking(i))
+        if (end.bridge && end.on_other_side())
+            return no_port(end.index, *end.bridge);
+        if (end.filter)
+            return {end.filter->id, filter_reason(*end.filter, step, end.bridge), end.index,
+                    filter_sources(*end.filter, step)};
+        if (std::optional<fault> none = no_interworking(end))
             return *std::move(none);
-        if (is_empty_mapper(step)) {
-            const me_instance& mapper = *entities_.find(step.at);
-            return {mapper.id, mapper_reason(mapper, bridge), i, mapper_sources(mapper)};
-        }
+        if (is_empty_mapper(end))
+            return mapper_fault(*end.me, end);
         // Blames the instance the broken pointer starts from, whose attribute holds the link.
         if (step.broken_link)
-            return {step.broken_link->from,
-                    to_text(step.at) + of_bridge(bridge) + ": " + step.dead_end, i,
+            return {step.broken_link->from, end_reason(end), end.index,
                     sources_of(*step.broken_link)};
-        // An unselected step blames its first related mapper, with the same reason and sources as
-        // an empty mapper.
+        // An unselected step blames its first related mapper.
         if (step.dead_end == not_selected)
             if (const me_instance* mapper = entities_.first_related(step.at, me_class::mapper))
-                return {mapper->id, mapper_reason(*mapper, bridge), i, mapper_sources(*mapper)};
+                return mapper_fault(*mapper, end);
         // The dead end text begins with "no ", so the reason reads as "no X points at Y".
-        if (lacks_pointer_from_bridge(step))
-            return {step.at, step.dead_end + " points at " + to_text(step.at), i,
-                    end_sources(step)};
-        return {step.at, to_text(step.at) + of_bridge(bridge) + ": " + step.dead_end, i,
-                end_sources(step)};
+        if (lacks_pointer_from_bridge(end))
+            return {step.at, step.dead_end + " points at " + to_text(step.at), end.index,
+                    end_sources(end)};
+        return {step.at, end_reason(end), end.index, end_sources(end)};
+    }
+
+    // Blames a mapper that gives the frame no GEM interworking point, whether the branch ended at
+    // the mapper itself or at an instance that the mapper does not select.
+    fault mapper_fault(const me_instance& mapper, const branch_end& end) const
+    {
+        return {mapper.id, mapper_reason(mapper, end.bridge), end.index, mapper_sources(mapper)};
+    }
+
+    // The dead end in the words of the walk, after the instance and its bridge.
+    std::string end_reason(const branch_end& end) const
+    {
+        return to_text(end.step.at) + of_bridge(end.bridge) + ": " + end.step.dead_end;
     }
 
     // Downstream, a walk follows pointers backwards.
-    bool lacks_pointer_from_bridge(const walk_step& step) const
-    {
-        return walk_.fwd_flag == DOWN_ANI && step.dead_end.starts_with("no ") &&
-               (step.at.class_id == me_class::gemiw || step.at.class_id == me_class::mapper) &&
-               entities_.find(step.at);
-    }
-
-    std::vector<attribute_source> end_sources(const walk_step& step) const
-    {
-        const me_instance* me = entities_.find(step.at);
-        if (!me)
+    bool lacks_pointer_from_bridge(const branch_end& end) const
+    {
+        const me_class at = end.step.at.class_id;
+        return walk_.fwd_flag == DOWN_ANI && end.step.dead_end.starts_with("no ") &&
+               (at == me_class::gemiw || at == me_class::mapper) && end.me;
+    }
+
+    std::vector<attribute_source> end_sources(const branch_end& end) const
+    {
+        if (!end.me)
             return {};
-        // A port refused for its side is blamed on tpType, a downstream GEM CTP on direction, and
-        // any other instance on instID.
-        if (step.at.class_id == me_class::mbpcd && step.dead_end == side_text(entities_, step.at))
-            return me->sources_of({"tpType"});
-        if (step.at.class_id == me_class::gemctp &&
-            me->as<gpon_raw_gemctp>().direction == gem_downstream)
-            return me->sources_of({"direction"});
-        return me->sources_of({"instID"});
+        // A port refused for its side is blamed on tpType, also if that is undefined; a downstream
+        // GEM CTP on direction, and any other instance on instID.
+        if (end.wrong_side)
+            return end.me->sources_of({"tpType"});
+        if (end.step.at.class_id == me_class::gemctp &&
+            end.me->as<gpon_raw_gemctp>().direction == gem_downstream)
+            return end.me->sources_of({"direction"});
+        return end.me->sources_of({"instID"});
     }
 
     std::vector<attribute_source> filter_sources(const me_instance& filter,
